The tests of the update window's logic read the controller's state directly, so they would still pass if a change were made without telling the window to redraw. A real window would then keep an old gauge or old buttons. Closing on a failed download is likewise checked only through the controller's own flags. Please have these tests also check what a window would have drawn at the start, during the progress and at the end of a download. They should also check which closing answer the window receives on acceptance, refusal and failure, including refusal once the installer is ready.

The controller's contract has two halves. It keeps a state that anyone can read through `Etat()`, and it announces changes through signals: a window draws `Etat()` on `EtatModifie` and closes on `Fermeture`. The tests here cover the first half well, but they cover the second half only in part, because they read `Etat()` straight after emitting a download signal.

The gauge test shows the gap clearly. It emits `ProgressionTelechargement` and compares `Controleur.Etat().Jauge` with the expected percentage. If the handler stored the percentage but did not emit `EtatModifie`, that comparison would still succeed. On screen, the gauge would stay where it was for the whole download, and no check in that test would say so.

The same holds for the start and end of the download. After `DebutTelechargement`, the test reads the caption "Annuler" from the controller. After `FinTelechargement`, it reads `ProgressionTerminee` through a reference to the same object. Both reads prove that the state is right, but neither proves that a window has been told to look at it.

Closing is uneven as well. The acceptance test and the test of closing without acceptance each connect their own lambda to `Fermeture`. The failure test connects nothing and relies on `Ferme()` and `Acceptee()`. A window does not poll those flags, so a failure that set them without emitting the signal would leave the window open while the test stayed green.

I want one small object that behaves as a window does towards the controller. `TFenetreTemoin` copies `Etat()` into `Dessin` when `EtatModifie` arrives, and appends the answer to `Fermetures` when `Fermeture` arrives. It has no other source of information, so whatever it holds is what a window would have known at that moment.

I could count `EtatModifie` emissions instead, but a count is the wrong thing to fix in a test. A handler may reasonably announce once or twice, and an announcement sent before the fields are updated would satisfy a count while leaving the screen wrong. Comparing the last drawn copy with the live state accepts any number of announcements, and it rejects one that comes too early.

The shared header already has `TFicheEssai`, which drives a controller through a whole scenario. However, it also reads `c.Etat()` directly, and it clicks by itself according to a script. These tests emit the signals by hand and need a passive observer, so a local class suits them better and leaves the other users of that header alone.

The observer belongs in the fixture, declared after `Controleur`. That way it is connected before any test body runs, and it is destroyed before the controller. Its connections use the observer itself as context object, so they end with it. This also removes the need for the acceptance and closing tests to keep lambdas that write to local variables.

`TypeEtatFicheMAJAuto` has no equality operator, so `VerifierDessin` compares fields one by one. I limit it to what a download changes: the two buttons with their captions and activity, the progress text with its visibility and finished mark, and the gauge with its visibility. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which step went wrong.

Take a progress of 50 bytes out of 200. Today the test reads 25 from `Etat()` and passes, whether or not a window was told. With the observer, `Dessin.Jauge` starts at 0 and becomes 25 only if `EtatModifie` arrives after the new value is stored. A missing announcement therefore leaves 0 against an expected 25, and the test fails. For a maximum of 0 or -1 the expected gauge is 0, which is also the observer's starting value, so those cases cannot reveal a missing announcement; the non-zero cases do that work.

For closing, take a failed download with the reason "raison". Today the test sees `Ferme()` true and `Acceptee()` false. It will also expect `Fermetures` to be a list holding the single value false, even after a later click on the second button. For acceptance the list must hold the single value true. This is stricter than the present `acceptee` variable, which would hide a second emission with the same answer.

One ordinary path deserves its own case. Once the installer is ready, the first button accepts and the second one, captioned "Fermer", must still decline. The new test finishes the download, clicks the second button, then clicks the first one on the closed controller. The expected result is a closed controller, no acceptance and one answer of false. Another new case keeps one observer through the start and three progress steps, at 25, 50 and 100 percent, and checks the drawing after each.

I leave some checks out on purpose. I do not require the failure text to be drawn, since the window closes at that point, and whether it is redrawn first is not something the contract settles. I also do not test a cancel in the middle of a download here, because the download signals are emitted by hand and no download object exists to be stopped.

The signal contract comes from the controller's declared interface, and the handlers should announce the start, progress and end in that way, but this still has to be confirmed by running the tests. The existing expectations stay at least as strict: the counter of closings and the check inside its lambda become one list comparison, which fixes both the number of emissions and their answer. No production code has to change.

@@ -6,6 +6,44 @@
 
 namespace
 {
+
+// Knows of the controller only what a window is told: it draws on EtatModifie and closes on
+// Fermeture. A test that reads Etat() sees a new value even when nobody was told to draw it; this
+// witness then still holds the old one.
+class TFenetreTemoin : public QObject
+{
+public:
+    explicit TFenetreTemoin(const TControleurMAJAuto &aControleur) : FControleur(aControleur)
+    {
+        connect(&aControleur, &TControleurMAJAuto::EtatModifie, this,
+                [this] { Dessin = FControleur.Etat(); });
+        connect(&aControleur, &TControleurMAJAuto::Fermeture, this,
+                [this](bool aAcceptee) { Fermetures << aAcceptee; });
+    }
+
+    // What was drawn last must be the present state, for all that a download changes. aMoment
+    // names the step in a failure's message.
+    void VerifierDessin(const char *aMoment) const
+    {
+        SCOPED_TRACE(aMoment);
+        const TypeEtatFicheMAJAuto &etat = FControleur.Etat();
+        EXPECT_EQ(Dessin.TexteBoutonPrincipal, etat.TexteBoutonPrincipal);
+        EXPECT_EQ(Dessin.BoutonPrincipalActif, etat.BoutonPrincipalActif);
+        EXPECT_EQ(Dessin.TexteBoutonSecondaire, etat.TexteBoutonSecondaire);
+        EXPECT_EQ(Dessin.BoutonSecondaireActif, etat.BoutonSecondaireActif);
+        EXPECT_EQ(Dessin.TexteProgression, etat.TexteProgression);
+        EXPECT_EQ(Dessin.ProgressionVisible, etat.ProgressionVisible);
+        EXPECT_EQ(Dessin.ProgressionTerminee, etat.ProgressionTerminee);
+        EXPECT_EQ(Dessin.Jauge, etat.Jauge);
+        EXPECT_EQ(Dessin.JaugeVisible, etat.JaugeVisible);
+    }
+
+    TypeEtatFicheMAJAuto Dessin; // the state at the last EtatModifie
+    QList<bool> Fermetures;      // the answer of each Fermeture, in order
+
+private:
+    const TControleurMAJAuto &FControleur;
+};
 
 // The download signals are emitted by hand in these tests, so the factory has no reason to run. If
 // a click reaches it, the test fails.
@@ -21,6 +59,8 @@
                                       return nullptr;
                                   },
                                   true};
+    // Declared after the controller, so it is connected to it from the start and destroyed first.
+    TFenetreTemoin Fenetre{Controleur};
 };
 
 TEST_F(ControleurMAJAuto, TextsAtCreationAndWhenShown)
@@ -138,6 +178,8 @@
     const CasJauge &cas = GetParam();
     emit Controleur.ProgressionTelechargement(cas.Progression, cas.Maximum);
     EXPECT_EQ(Controleur.Etat().Jauge, cas.Jauge);
+    // The witness starts at 0, so the cases above 0 show that the window was told to draw.
+    EXPECT_EQ(Fenetre.Dessin.Jauge, cas.Jauge);
 }
 
 // A maximum of 0 or -1, as when the size is unknown, gives 0 instead of a division by zero or a
@@ -158,6 +200,7 @@
     // The second button stays active during the download because it is then the way to cancel.
     EXPECT_TRUE(Controleur.Etat().BoutonSecondaireActif);
     EXPECT_EQ(Controleur.Etat().TexteBoutonSecondaire, QStringLiteral("Annuler"));
+    Fenetre.VerifierDessin("start");
 
     emit Controleur.FinTelechargement();
     const TypeEtatFicheMAJAuto &etat = Controleur.Etat();
@@ -170,16 +213,38 @@
     EXPECT_EQ(etat.TexteBoutonSecondaire, QStringLiteral("Fermer"));
     EXPECT_EQ(etat.TexteProgression, QStringLiteral("Téléchargement terminé."));
     EXPECT_TRUE(etat.ProgressionTerminee);
-
-    // The next click on the first button closes with acceptance.
-    bool acceptee = false;
-    // The connection is made before the click because the signal is emitted during it. The lambda
-    // writes to a local variable, so the controller must not close again after the test body.
-    QObject::connect(&Controleur, &TControleurMAJAuto::Fermeture,
-                     [&acceptee](bool aAcceptee) { acceptee = aAcceptee; });
+    Fenetre.VerifierDessin("end");
+
+    // The next click on the first button closes with acceptance, and says so once.
     Controleur.CliquerBoutonPrincipal();
     EXPECT_TRUE(Controleur.Ferme());
-    EXPECT_TRUE(acceptee);
+    EXPECT_TRUE(Controleur.Acceptee());
+    EXPECT_EQ(Fenetre.Fermetures, QList<bool>{true});
+}
+
+// The same window lives through the steps, so each one is drawn over the one before it.
+TEST_F(ControleurMAJAuto, WindowDrawsEachStepOfTheDownload)
+{
+    Controleur.Montrer();
+    emit Controleur.DebutTelechargement();
+    for (const int pourcent : {25, 50, 100}) {
+        emit Controleur.ProgressionTelechargement(pourcent * 2, 200);
+        EXPECT_EQ(Fenetre.Dessin.Jauge, pourcent);
+        Fenetre.VerifierDessin("progress");
+    }
+}
+
+TEST_F(ControleurMAJAuto, ReadyInstallationCanBeDeclined)
+{
+    Controleur.Montrer();
+    emit Controleur.DebutTelechargement();
+    emit Controleur.FinTelechargement();
+    Controleur.CliquerBoutonSecondaire();
+    // Before the closing this click would have accepted the installation; now it changes nothing.
+    Controleur.CliquerBoutonPrincipal();
+    EXPECT_TRUE(Controleur.Ferme());
+    EXPECT_FALSE(Controleur.Acceptee());
+    EXPECT_EQ(Fenetre.Fermetures, QList<bool>{false});
 }
 
 TEST_F(ControleurMAJAuto, FailureClosesTheWindow)
@@ -193,25 +258,21 @@
     EXPECT_EQ(Controleur.Erreur(), QStringLiteral("raison"));
     EXPECT_EQ(Controleur.Etat().TexteProgression,
               QStringLiteral("Accès au serveur de mise à jour impossible!"));
+    // The window is told to close, and a late click does not tell it again.
+    Controleur.CliquerBoutonSecondaire();
+    EXPECT_EQ(Fenetre.Fermetures, QList<bool>{false});
 }
 
 TEST_F(ControleurMAJAuto, ClosingWithoutAcceptanceOrDownload)
 {
     Controleur.Montrer();
-    int fermetures = 0;
-    // The check inside the lambda applies to each emission, and the counter shows how many there
-    // were.
-    QObject::connect(&Controleur, &TControleurMAJAuto::Fermeture, [&fermetures](bool aAcceptee) {
-        EXPECT_FALSE(aAcceptee);
-        ++fermetures;
-    });
     // The order matters: the first click closes, and the two that follow reach a controller
-    // already closed. A count of 1 shows that neither of them emits the signal again.
+    // already closed. A single answer shows that neither of them emits the signal again.
     Controleur.CliquerBoutonSecondaire();
     // Once closed, nothing more happens (the download is not asked for).
     Controleur.CliquerBoutonPrincipal();
     Controleur.CliquerBoutonSecondaire();
-    EXPECT_EQ(fermetures, 1);
+    EXPECT_EQ(Fenetre.Fermetures, QList<bool>{false});
     EXPECT_FALSE(Controleur.TelechargementOK());
 }
 
